What a coach state means is spread over several places today. Most states have a table row, but 8, 9, 16 and 28 are partly or wholly described by separate branches in CCoachState::Start and CCoachState::Update, and the states that ask for the normal face on leaving are a bare list of numbers. Changing a state means finding all of them. I want clip, place, face, following state and the normal-face request to be read from the state's own row, with code left just for what depends on the moment. The coach must behave exactly as he does now, including his random draws.

The coach's states are meant to be described by StateRow: a clip, a number of steps forward, a face and the state that follows a finished clip. RowOf supplies that row for most states. It has no case for 8, 9, 16 or 28, though, so CCoachState::Start has to know those numbers itself, and CCoachState::Update has to know 8, 9 and 16. The comment above RowOf admits this for 8, 9 and 28, while state 16 is only explained inside the last else branch of Start.

The cost shows as soon as I ask what one state does. For state 16, Start falls through to the else branch, where rowFound becomes true because s == 16. The following state, 9, is written in the switch of Update. For state 8, the place and the clip are in Start and the restart is in Update. A maintainer who changes one half can easily miss the other, and nothing in the code connects the two.

The normal-face request has the same problem. Start compares before with 1, 4, 5 and 6 and writes 1 to m_nChangeExpression when one of them matches. That is a fixed property of the state being left, just as next is a fixed property of the state whose clip has finished. It belongs beside the clip and the face, so I give StateRow a fifth member, restoresFace, and set it in exactly those four rows.

The member has a default value of false, so the rows that do not need it stay as they are. It also keeps the short four-value rows complete as initialisers, because the missing member takes its default. A row such as {CA_ARGUE_1, CCoach::kStandForward, 2, 0} therefore still means what it means today, and only the rows of 1, 4, 5 and 6 carry a trailing true.

States 8, 9 and 28 cannot be reduced to plain data, because their clip depends on the previous state, on a random draw or on the team. I considered putting function pointers or a list of conditions into the row, but three states do not justify that machinery. Instead the row holds the default, and Start adjusts it afterwards. For 8 the default is CA_SIT_1 at the bench place, for 9 it is CA_STAND_IDLE with the place unchanged, and for 28 it is CA_HANDCLASP_02 at kStandForward.

State 16 needs one extension of the row's meaning. It has no clip of its own and replays the one already running, so its action is -1, read as unchanged in the same way as forward and expression. Start must then test row.action before taking it. Without that test PlayAction would receive -1, which its caller never intends here. With the test, action keeps the value of c.m_eAction that it was initialised with.

Mirror and heading also become simpler. At present rowFound starts as true, is recomputed in the else branch, and then decides whether both are reset. Once 16 has a row, having a row and resetting the two fields are the same condition, so the reset can sit inside the successful RowOf test. A state without any row, for example 10, still keeps mirror and heading, still replays the current clip and still becomes m_eCurState.

The order of the writes matters in two spots. The normal face must be requested before the new row is applied, otherwise it would overwrite the new state's own face. The handclasp heading must be set after the general reset to 0, otherwise it would be lost. I therefore keep the restoresFace test first, apply the row next, and run the adjustments for 8, 9 and 28 last, directly before PlayAction.

The random sequence is the quietest risk. Today Start draws a number only when 8 starts from a state other than 9 or 26, and an odd number gives CA_SIT_2. The new branch draws under the same condition, once, and an odd number again selects CA_SIT_2, while an even one leaves the CA_SIT_1 of the row. Moving the draw ahead of the test on before would use up an extra number on each walk back and shift whatever is drawn later.

As an example, take a coach in state 9 whose bench z is 1000, and start state 8. The present code picks CA_WALKBACKWARD, sets z to 1000, resets mirror and heading, and draws nothing. With the new lines the row first gives CA_SIT_1 and z 1000 + 0, and then the check on before replaces the clip with CA_WALKBACKWARD. When that clip has run through, Update finds 8 as the next state in both versions, and the second pass draws the sitting clip.

A second example is the change from state 1 to state 6. Now before == 1 matches, so m_nChangeExpression becomes 1, and the row of 6 then overwrites it with 4. Afterwards left.restoresFace is true for state 1 and produces the same 1, followed by the same 4. From 1 to 9 the row of 9 has -1 as its face, so the 1 remains, as it does in the present code where the branch for 9 writes no face at all.

In Update the whole switch reduces to one lookup of next, plus the step forward that ends a walk. That step has to stay in front of the restart, because Start(9) replaces CA_WALKFORWARD with CA_STAND_IDLE and the evidence of the walk would be gone. State 28 now has a row whose next is 0, which gives the same result as having no row: nothing restarts and the loop count stays above 0.

The signatures of Start and Update do not change, so callers need no adjustment. The coach benchmark and the coach tests both call Reset, and I expect that path to reach Start for the sitting state, so it is probably the first to expose a slip. I also have to correct the comments that say which states lack a row, since those statements stop being true.

A test should pin down the four states that gain a row. It should check clip, z, face, mirror and heading after starting 8 from 9 and from another state, 9 from 8 and from another state, 16, and 28 with either attack direction. It should also let a clip run through and check that 8 repeats, that 16 leads to 9, and that 28 stays. A state with no row should still leave the heading that 28 had set.

@@ -57,30 +57,38 @@
 // give 13 and one gives 10.
 constexpr int kStandingChoice[10] = {14, 13, 15, 10, 15, 13, 15, 15, 14, 15};
 
-// A row of the state table: clip, steps forward from the bench spot (-1 unchanged), face (-1 unchanged)
-// and the state that follows a finished clip (0 stays, the state itself to restart it).
+// A row of the state table: clip, steps forward from the bench spot and face (each -1 unchanged), the
+// state that follows a finished clip (0 stays, the state itself to restart it), and whether leaving
+// the state asks for the normal face.
 struct StateRow {
     int action;
     int forward;
     int expression;
     int next;
+    bool restoresFace = false;
 };
 
-// Returns false and leaves row alone for states without a row. Start handles 8, 9 and 28 itself
-// before asking here, because their clip or place depends on the previous state, a random draw or
-// the team.
+// Returns false and leaves row alone for states without a row. The rows of 8, 9 and 28 hold their
+// defaults; Start adjusts clip or place afterwards, because they depend on the previous state, a
+// random draw or the team.
 bool RowOf(int state, StateRow& row) {
     switch (state) {
-    case 1: row = {CA_ARGUE, CCoach::kStandForward, 2, 9}; return true;
+    case 1: row = {CA_ARGUE, CCoach::kStandForward, 2, 9, true}; return true;
     case 2: row = {CA_ARGUE_1, CCoach::kStandForward, 2, 0}; return true;
     case 3: row = {CA_STABLE, CCoach::kStandForward, 2, 0}; return true;
-    case 4: row = {CA_SILENCE, CCoach::kStandForward, -1, 9}; return true;
-    case 5: row = {CA_FURY_STAND, CCoach::kFuryForward, 3, 9}; return true;
-    case 6: row = {CA_CLAP, CCoach::kStandForward, 4, 9}; return true;
+    case 4: row = {CA_SILENCE, CCoach::kStandForward, -1, 9, true}; return true;
+    case 5: row = {CA_FURY_STAND, CCoach::kFuryForward, 3, 9, true}; return true;
+    case 6: row = {CA_CLAP, CCoach::kStandForward, 4, 9, true}; return true;
     // The 0 is written as a face and so clears one still waiting, unlike -1, which leaves it.
     // Naming itself as next state replays the clip until another command takes over.
     case 7: row = {CA_GLAD_WALKBACKWARD, CCoach::kStandForward, 0, 7}; return true;
+    // Seated at the bench spot, 0 steps forward; an odd draw or a walk back replaces the clip.
+    case 8: row = {CA_SIT_1, 0, -1, 8}; return true;
+    // Standing where he is; coming from 8 he walks forward first.
+    case 9: row = {CA_STAND_IDLE, -1, -1, 9}; return true;
     case 13: row = {CA_FORWARD, CCoach::kStandForward, -1, 9}; return true;
+    // No clip of its own: the current one plays once more, then he stands.
+    case 16: row = {-1, -1, -1, 9}; return true;
     case 18: row = {CA_WALK, -1, -1, 0}; return true;
     case 19: row = {CA_TURN90, -1, -1, 0}; return true;
     case 23: row = {CA_VOCIFERATE, CCoach::kStandForward, -1, 9}; return true;
@@ -88,6 +96,8 @@
     case 25: row = {CA_GOAL_1, CCoach::kStandForward, 2, 25}; return true;
     case 26: row = {CA_STAND_IDLE, CCoach::kStandForward, -1, 0}; return true;
     case 27: row = {CA_BACKWARD, CCoach::kStandForward, -1, 9}; return true;
+    // The clip of the +x side; the team's attack direction may replace it.
+    case 28: row = {CA_HANDCLASP_02, CCoach::kStandForward, -1, 0}; return true;
     default: return false;
     }
 }
@@ -124,54 +134,47 @@
     if (!m_pCoach)
         return;
     CCoach& c = *m_pCoach;
-    // Leaving one of these states asks for the normal face. This must come before the row is
-    // applied, so that a new state with its own face overrides it: from 1 to 6 ends with 4, from 1
+    // Leaving a state whose row says so asks for the normal face. This must come before the new row
+    // is applied, so that a new state with its own face overrides it: from 1 to 6 ends with 4, from 1
     // to 9 with 1.
     const COACH_STATE before = m_eCurState;
-    if (before == 1 || before == 4 || before == 5 || before == 6)
+    StateRow left{};
+    if (RowOf(before, left) && left.restoresFace)
         c.m_nChangeExpression = 1;
     const int z0 = c.m_vOriginalPosition.z;
     int action = c.m_eAction;
-    bool rowFound = true;
     StateRow row{};
+    // A state without a row keeps mirror and heading and only replays the current clip.
+    if (RowOf(s, row)) {
+        if (row.action >= 0)
+            action = row.action;
+        if (row.forward >= 0)
+            c.m_vPosition.z = z0 + row.forward;
+        if (row.expression >= 0)
+            c.m_nChangeExpression = row.expression;
+        c.m_bMirror = 0;
+        c.m_nHeading = 0;
+    }
     if (s == 8) {
         // Sitting down takes two passes. From 9 or 26 the walk back plays first; when it ends,
         // Update starts 8 again, now with 8 as the previous state, and a sitting clip is drawn.
         if (before == 9 || before == 26)
             action = CA_WALKBACKWARD;
-        else
-            action = (c.Random(0, 99) & 1) ? CA_SIT_2 : CA_SIT_1;
-        c.m_vPosition.z = z0;
-    } else if (s == 9) {
+        else if (c.Random(0, 99) & 1)
+            action = CA_SIT_2;
+    } else if (s == 9 && before == 8) {
         // Standing up mirrors this: the walk starts at the bench z, and Update moves him forward
         // when it ends. Starting 9 from any other state leaves his z as it is.
-        if (before == 8) {
-            action = CA_WALKFORWARD;
-            c.m_vPosition.z = z0;
-        } else {
-            action = CA_STAND_IDLE;
-        }
+        action = CA_WALKFORWARD;
+        c.m_vPosition.z = z0;
     } else if (s == 28) {
         // Without a team he takes the second clip on the +x side. The x is set outright, not as an
         // offset from the bench spot.
         const bool positiveX = c.m_pTeam && c.m_pTeam->GetAttackDirection() != 0;
-        action = positiveX ? CA_HANDCLASP_01 : CA_HANDCLASP_02;
+        if (positiveX)
+            action = CA_HANDCLASP_01;
         c.m_vPosition.x = positiveX ? -CCoach::kHandclaspX : CCoach::kHandclaspX;
-        c.m_vPosition.z = z0 + CCoach::kStandForward;
-    } else if (RowOf(s, row)) {
-        action = row.action;
-        if (row.forward >= 0)
-            c.m_vPosition.z = z0 + row.forward;
-        if (row.expression >= 0)
-            c.m_nChangeExpression = row.expression;
-    } else {
-        // State 16 has no row but still resets mirror and heading. Any other unknown state keeps
-        // both and only replays the current clip.
-        rowFound = s == 16;
-    }
-    if (rowFound) {
-        c.m_bMirror = 0;
-        c.m_nHeading = s == 28 ? CCoach::kHandclaspHeading : 0;
+        c.m_nHeading = CCoach::kHandclaspHeading;
     }
     c.PlayAction(action);
     m_eCurState = s;
@@ -183,27 +186,15 @@
         return;
     CCoach& c = *m_pCoach;
     if (c.m_nLoopCount != 0) {
-        int next = 0;
+        // Must run before Start(9) below, which swaps the clip to the standing one and would
+        // hide that a walk had just ended.
+        if (m_eCurState == 9 && c.m_eAction == CA_WALKFORWARD)
+            c.m_vPosition.z = c.m_vOriginalPosition.z + CCoach::kStandForward;
+        // With a next of 0, or no row, nothing is restarted: the clip goes on wrapping and the
+        // loop count stays above 0.
         StateRow row{};
-        switch (m_eCurState) {
-        case 8: next = 8; break;
-        case 9:
-            // Must run before Start(9) below, which swaps the clip to the standing one and would
-            // hide that a walk had just ended.
-            if (c.m_eAction == CA_WALKFORWARD)
-                c.m_vPosition.z = c.m_vOriginalPosition.z + CCoach::kStandForward;
-            next = 9;
-            break;
-        case 16: next = 9; break;
-        default:
-            // With a next of 0, or no row as for 28, nothing is restarted: the clip goes on
-            // wrapping and the loop count stays above 0.
-            if (RowOf(m_eCurState, row))
-                next = row.next;
-            break;
-        }
-        if (next != 0)
-            Start(next);
+        if (RowOf(m_eCurState, row) && row.next != 0)
+            Start(row.next);
     }
     // Copied on each Update, so a value given through SetAnimPosition lasts only until the next
     // one.
